The language tests check the user's default only as a UI language id. GetUserDefaultLCID, GetSystemDefaultUILanguage and GetSystemDefaultLCID are not called by any test, so a locale id that drifts from the language id, or a system default that starts to follow the environment, would go unnoticed. The tests also lack a case where one locale variable names an unknown language and a later one names a known language. Please cover the user and system defaults in both forms, across the locale variables, through ConvertDefaultLocale, and while a thread has its own language set.

The header declares four getters for the defaults: a language id and a locale id for the user, and the same pair for the system. The user's values come from the locale environment, and the system's are English (United States). The tests exercise only GetUserDefaultUILanguage directly. The ConvertDefaultLocale test gets close, because it converts LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, but it doesn't compare the results with the getters that should give the same ids.

That leaves room for a quiet mistake. GetUserDefaultLCID could read the environment by a different route than GetUserDefaultUILanguage, and the two would then disagree for the same user. The system getters could start following LANG, although the header says that Linux has no separate system UI language. Neither mistake would fail a test today, because nothing calls these three functions.

I want one place that states what the defaults must be, so I put the checks in a helper, ExpectDefaults, which takes the expected user language. It checks both user getters against that id and both system getters against 0x0409. It also checks that the two placeholder locales convert to those same ids. Repeating six expectations in every test would be longer, and sooner or later one of the copies would miss a getter.

The types need a little care. LANGID is 16 bits wide and LCID is 32, so the helper widens the expected id with LCID{user} before it compares locale ids. Brace initialization accepts this because the conversion cannot lose a value. The expectations are EXPECT_EQ and not ASSERT_EQ, so one wrong getter does not hide the others, and the pattern of failures shows which form has drifted.

A failure inside a helper is reported at the helper's line, which says little about the caller. In the table-driven test I therefore add a SCOPED_TRACE with the variable and its value, for example LC_ALL=ja_JP.UTF-8. The other two calls sit in separate tests and expect different ids, 0x0C07 and 0x0410, so the test name is enough to find them.

The new test, DefaultsAcrossTheVariables, starts each row with LANG=it_IT.UTF-8 and then applies one variable of its own. With LC_ALL=de_CH.UTF-8 the user's default must be 0x0807, because LC_ALL is consulted before LANG. With LC_ALL=ja_JP.UTF-8 the language is not in the table, so the search must move on to LANG and give 0x0410. An implementation that stopped at the first variable that is set would give 0x0409 there, and the row would catch it. The LANGUAGE and LC_MESSAGES rows pair a known and an unknown language in the same way.

Three rows cover the edges of that search. When the row's variable is LANG itself, its value replaces the Italian one, so en_GB.UTF-8 gives 0x0809, and ja_JP.UTF-8 leaves no known language at all and gives the final fallback, 0x0409. This relies on LocaleEnv applying its pairs in order and overwriting earlier values, which has to be checked in its constructor. The LC_CTYPE row expects 0x0410 even though it names German, because the header lists only LANGUAGE, LC_ALL, LC_MESSAGES and LANG as sources. I leave out a variable set to an empty value, since the rows with unknown languages already make the search move on.

In the ConvertDefaultLocale test, LANG is de_AT.UTF-8. The present lines already expect 0x0C07 for the user placeholder and 0x0409 for the system one. The getters must now give the same two ids there. I also feed the getters' results back into ConvertDefaultLocale. Both are real locale ids and not placeholders, so by the header's rule they must come back unchanged. That pins down that the getters never hand out a value such as 0x0400 that still needs converting.

The per-thread test is the other place where the defaults could be confused with something else. It runs with LANG=it_IT.UTF-8 and sets both the UI language and the locale of the thread to 0x0407. Right after that, the defaults must still be 0x0410 for the user and 0x0409 for the system. If GetUserDefaultLCID were written in terms of the thread's locale, it would return 0x0407 at exactly this point, so this is the best spot for the check.

Every existing expectation stays as it is, and the new ones only add to them. The opening comment of the file speaks of the default language taken from the environment. That would no longer describe the tests fully, so it now names the user's and the system's defaults in both forms and says which of them come from the environment. No new include is needed, because the helper uses only functions from the languages header and the trace text uses std::string, which the file already works with.

@@ -1,6 +1,7 @@
 /*
- * Checks the language table and its lookups, the reading of POSIX locale names, and the default
- * language taken from the environment, along with the per-thread language and the process layout.
+ * Checks the language table and its lookups, the reading of POSIX locale names, and the user's
+ * and the system's defaults as language id and as locale id, along with the per-thread language
+ * and the process layout. The user's defaults come from the environment, the system's do not.
  * Tests that depend on the environment first build a LocaleEnv, which clears five locale
  * variables, sets the test's own and puts the old ones back when its block ends. The outcome
  * therefore does not depend on the settings of the machine running the tests.
@@ -48,6 +49,19 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
+
+// Checks the getters of the defaults together. The user's language id and locale id must both be
+// the given one, and the system's must stay 0x0409 whatever the environment says.
+void ExpectDefaults(LANGID user)
+{
+    EXPECT_EQ(GetUserDefaultUILanguage(), user);
+    EXPECT_EQ(GetUserDefaultLCID(), LCID{user});
+    EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
+    // The two placeholder locales must lead to the same ids as the getters.
+    EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), LCID{user});
+    EXPECT_EQ(ConvertDefaultLocale(LOCALE_SYSTEM_DEFAULT), 0x0409u);
+}
 
 }  // namespace
 
@@ -111,6 +125,33 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageFromLocaleName(c.name), c.id) << c.name;
 }
 
+TEST(Languages, DefaultsAcrossTheVariables)
+{
+    // Each row is applied on top of LANG=it_IT.UTF-8, so 0x0410 means that the row's variable was
+    // passed over. A row for LANG replaces the Italian value.
+    const struct
+    {
+        const char* variable;
+        const char* value;
+        LANGID user;
+    } cases[] = {
+        {"LANGUAGE", "ja:pt_PT:de", 0x0816},
+        {"LANGUAGE", "ja", 0x0410},
+        {"LC_ALL", "de_CH.UTF-8", 0x0807},
+        {"LC_ALL", "ja_JP.UTF-8", 0x0410},
+        {"LC_MESSAGES", "pt_BR.UTF-8", 0x0416},
+        {"LC_MESSAGES", "ko_KR.UTF-8", 0x0410},
+        {"LC_CTYPE", "de_DE.UTF-8", 0x0410},  // has no say in the UI language
+        {"LANG", "en_GB.UTF-8", 0x0809},
+        {"LANG", "ja_JP.UTF-8", 0x0409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        LocaleEnv env({{"LANG", "it_IT.UTF-8"}, {c.variable, c.value}});
+        ExpectDefaults(c.user);
+    }
+}
+
 TEST(Languages, UserDefaultFromTheEnvironment)
 {
     {
@@ -147,6 +188,11 @@
     LocaleEnv env({{"LANG", "de_AT.UTF-8"}});
     EXPECT_EQ(ConvertDefaultLocale(LOCALE_USER_DEFAULT), 0x0C07u);
     EXPECT_EQ(ConvertDefaultLocale(LOCALE_SYSTEM_DEFAULT), 0x0409u);
+    // The getters give the same two ids. These are real locales already, so converting them again
+    // changes nothing.
+    ExpectDefaults(0x0C07);
+    EXPECT_EQ(ConvertDefaultLocale(GetUserDefaultLCID()), 0x0C07u);
+    EXPECT_EQ(ConvertDefaultLocale(GetSystemDefaultLCID()), 0x0409u);
     EXPECT_EQ(ConvertDefaultLocale(0x0007), 0x0407u);
     // The default country is not simply sublanguage 1: 0x0804 has sublanguage 2.
     EXPECT_EQ(ConvertDefaultLocale(0x0004), 0x0804u);
@@ -159,6 +205,8 @@
     LocaleEnv env({{"LANG", "it_IT.UTF-8"}});
     EXPECT_EQ(SetThreadUILanguage(0x0407), 0x0407);
     SetThreadLocale(0x0407);
+    // Only this thread's settings have changed; the user's defaults still come from LANG.
+    ExpectDefaults(0x0410);
     EXPECT_EQ(GetThreadUILanguage(), 0x0407);
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
     LANGID other = 0;
